The side face region's tables repeat numbers that have to agree. In the header layout, every line from U3 to U9 and V6 to V9 writes its number three times, once for the subsection and once for each of its two curve blocks. The flat V curve rows also give both a line number and a separate slot index. A slip in any of these still compiles and would mislabel or misplace a curve. State the line number once per line in the layout and once per flat row. Defaults, ids, and the exported header's content and order must stay exactly as they are.

The tables here are correct today, but they are correct by repetition. In `kHeader`, each face line takes three entries: a `SubSection` with the line number, then two `CurveBlock` entries that repeat this number next to the curve pattern. With seven U lines and four V lines, that makes 33 entries, and only the number differs between one U line and the next. The same holds for the V lines.

The risk is an ordinary copying slip. If the second `CurveBlock` under U6 said 5 instead of 6, it would still be a valid `HeaderItem`, and it would still name a curve that exists, because U5 has a ZX curve as well. The export would then probably write the U5 curve under the U6 title without any failure. Nothing in the present layout ties the three numbers of one line together.

The flat rows in `kCurves` have a smaller form of the same problem. `Flat` takes the line number as one argument and the slot as another, so the V8 YZ row says 8 and also `CurveSlotAt<&SF::cmDefSideFaceVYZC_, 2>`. The index is always the line number minus 6, because the V families begin at V6, but the reader has to check that by eye. Writing 1 instead of 2 compiles and points the V8 row at the slot that belongs to V7.

For the layout, the shared table code already has what I need. `CurveGroup` in the `headerItem` namespace takes a title, an English name, a number and an array of `GroupCurve`, and it returns a subsection followed by one curve block per array element, all with the same number. `HeaderList` joins single items and such groups into one array. Using these two is better than writing a local macro or a loop of my own, because the region then describes its layout in terms the parameter tables already define.

The heading and pattern pairs go into two small arrays, one for the U lines and one for the V lines. Each U line has a ZY block and then a ZX block, and each V line has a YZ block and then a YX block, so the order inside the arrays is the order in the file. The English label of each block stays null, as it is now. I keep the title and English name at each `CurveGroup` call instead of wrapping them in another local function, since the call then still reads like the entry it stands for.

Take U5 as an example. At present the layout holds `SubSection("U%d線", "Side face line U%d", 5)`, then the ZY block with `cmDefSideFaceU%dZYC_` and 5, then the ZX block with `cmDefSideFaceU%dZXC_` and 5. `CurveGroup("U%d線", "Side face line U%d", 5, kULineCurves)` builds the same three items in the same order with the same fields. The number 5 now appears once, so the title and the two blocks cannot name different lines.

The total also stays the same. The layout has a banner, two section titles and eleven lines of three items each, which gives 36 items both before and after. `kHeader` changes from a plain array to a `std::array`, but `RegionTable` holds its header as a `std::span<const HeaderItem>`, and a span is built from either. The value remains `constexpr` with static storage, so the constant initialisation of the region table still works. One syntactic detail matters: the items are now function arguments, so the last one must not be followed by a comma.

For the flat rows, I make the slot family and the line number template arguments of `Flat` and compute the index as `Number - 6`. They have to be template arguments because `CurveSlotAt` needs its index at compile time. This also gives a useful check: `ElementAt` rejects an index outside the member array, so line 5 or line 10 fails to compile for a family of four slots. The pattern and the id stay as ordinary arguments.

The V8 YX row shows the effect. Today it passes 8, slot index 2, id 1462 and `TanL(2, -0.2, 0.472)`. Written as `Flat<&SF::cmDefSideFaceVYXC_, 8>` with the pattern, 1462 and the same tangent, it gives number 8 and index 8 - 6 = 2, so the row is identical. I do not derive the ids in the same way, although they do rise by 2 from line to line. They are description ids that saved objects probably depend on, so they should stay literal and easy to search for.

`Flat` also spells out the knots (0, 0), (0.5, 0) and (1, 0), which the shared `kFlatKnots3` already holds with the same values. `KnotList` has a constructor for exactly such a shared list, so the return statement can name it. The knot count stays 3, and the tangent fix goes through as before, including the empty default for rows without one.

I leave V7 YZ and V9 YX written out in full. Their last knot is off zero: V7 YZ ends at (0.999, -0.083) and V9 YX ends at (1, -0.097). Stretching `Flat` to accept a different last knot would make its name misleading for the sake of two rows. The comments need some care, though: the remark that a block finds its curve by pattern and number now belongs with the two `GroupCurve` arrays, and the comment in `Flat` has to explain where the slot comes from.

A test should pin down the table rather than the way it is written. It can check that the header has 36 items, that every curve item finds a row through `FindCurve`, and that each subsection and the two blocks after it carry the same number. For the flat rows, it can check that `row.at` gives the address of the slot for that line, for example `cmDefSideFaceVYZC_[2]` for V8 YZ. Comparing the exported text of a record with default values before and after would cover the remaining properties, such as headings and order.

@@ -13,13 +13,14 @@
 namespace {
 using SF = SideFaceParams;
 
-// The flat curve (0, 0), (0.5, 0), (1, 0), with at most one tangent off the rule.
-constexpr CurveRow Flat(const char* pattern, Int32 number, MemberAccess at, Int32 id, TangentFix fix = {}) {
+// The flat curve of line V<Number> in the family Slots, with at most one tangent off the rule.
+template <auto Slots, Int32 Number>
+constexpr CurveRow Flat(const char* pattern, Int32 id, TangentFix fix = {}) {
   // Builds the rows of the V curves whose three knots all lie on zero; the V7 and V8 YX curves
   // pass their single tangent fix through it. V7 YZ and V9 YX have a last knot off zero, so their
-  // rows are written out in full instead. Pattern, number, slot and id pass through unchanged, so
-  // a row from Flat looks like any other row.
-  return {pattern, number, at, id, 3, {{0, 0}, {0.5, 0}, {1, 0}}, {fix}};
+  // rows are written out in full instead. The V families start at line V6, so the slot follows
+  // from the line number; a line outside the family does not compile.
+  return {pattern, Number, CurveSlotAt<Slots, Number - 6>, id, 3, kFlatKnots3, {fix}};
 }
 
 // Ids run in pairs per line (ZY, ZX of U<n>; YZ, YX of V<n>) while the record groups by kind.
@@ -53,14 +54,14 @@
      {TanR(0, 0.1, 0.1)}},
     {"cmDefSideFaceU%dZXC_", 9, CurveSlotAt<&SF::cmDefSideFaceUZXC_, 6>, 1456, 3, {{0, -0.056}, {0.5, 0.08}, {1, 0}},
      {TanR(0, 0.1, -0.1), TanR(1, 0.1, 0.1)}},
-    Flat("cmDefSideFaceV%dYZC_", 6, CurveSlotAt<&SF::cmDefSideFaceVYZC_, 0>, 1457),
+    Flat<&SF::cmDefSideFaceVYZC_, 6>("cmDefSideFaceV%dYZC_", 1457),
     {"cmDefSideFaceV%dYZC_", 7, CurveSlotAt<&SF::cmDefSideFaceVYZC_, 1>, 1459, 3, {{0, 0}, {0.5, 0}, {0.999, -0.083}},
      {TanL(2, -0.093, -0.278)}},
-    Flat("cmDefSideFaceV%dYZC_", 8, CurveSlotAt<&SF::cmDefSideFaceVYZC_, 2>, 1461),
-    Flat("cmDefSideFaceV%dYZC_", 9, CurveSlotAt<&SF::cmDefSideFaceVYZC_, 3>, 1463),
-    Flat("cmDefSideFaceV%dYXC_", 6, CurveSlotAt<&SF::cmDefSideFaceVYXC_, 0>, 1458),
-    Flat("cmDefSideFaceV%dYXC_", 7, CurveSlotAt<&SF::cmDefSideFaceVYXC_, 1>, 1460, TanL(2, -0.184, 0.306)),
-    Flat("cmDefSideFaceV%dYXC_", 8, CurveSlotAt<&SF::cmDefSideFaceVYXC_, 2>, 1462, TanL(2, -0.2, 0.472)),
+    Flat<&SF::cmDefSideFaceVYZC_, 8>("cmDefSideFaceV%dYZC_", 1461),
+    Flat<&SF::cmDefSideFaceVYZC_, 9>("cmDefSideFaceV%dYZC_", 1463),
+    Flat<&SF::cmDefSideFaceVYXC_, 6>("cmDefSideFaceV%dYXC_", 1458),
+    Flat<&SF::cmDefSideFaceVYXC_, 7>("cmDefSideFaceV%dYXC_", 1460, TanL(2, -0.184, 0.306)),
+    Flat<&SF::cmDefSideFaceVYXC_, 8>("cmDefSideFaceV%dYXC_", 1462, TanL(2, -0.2, 0.472)),
     {"cmDefSideFaceV%dYXC_", 9, CurveSlotAt<&SF::cmDefSideFaceVYXC_, 3>, 1464, 3, {{0, 0}, {0.5, 0}, {1, -0.097}},
      {TanL(2, -0.1, 0.111)}},
 };
@@ -68,49 +69,35 @@
 
 // Each sub-section and each curve block is a write of its own.
 using namespace headerItem;
-// Walks the lines in order, U3 to U9 and then V6 to V9, with each subsection naming one line and
-// followed by its two curve blocks. A block names its curve by pattern and line number, not by
-// position in kCurves. That is why this line-by-line order can differ from the kind-by-kind order
-// there. Each pattern and number here has a matching row in kCurves. The nullptr gives these
-// blocks no English label.
-constexpr HeaderItem kHeader[] = {
+// The two curve blocks under each line's subsection. A block names its curve by pattern and line
+// number, not by position in kCurves. That is why the line-by-line order of kHeader can differ
+// from the kind-by-kind order there. The nullptr gives these blocks no English label.
+constexpr GroupCurve kULineCurves[] = {
+    {"ZY曲線", nullptr, "cmDefSideFaceU%dZYC_"},
+    {"ZX曲線", nullptr, "cmDefSideFaceU%dZXC_"},
+};
+constexpr GroupCurve kVLineCurves[] = {
+    {"YZ曲線", nullptr, "cmDefSideFaceV%dYZC_"},
+    {"YX曲線", nullptr, "cmDefSideFaceV%dYXC_"},
+};
+
+// Walks the lines in order, U3 to U9 and then V6 to V9, each a subsection followed by its two
+// curve blocks. Each pattern and line number here has a matching row in kCurves.
+constexpr auto kHeader = HeaderList(
     Banner(),
     Section("U曲線", "U curves"),
-    SubSection("U%d線", "Side face line U%d", 3),
-    CurveBlock("ZY曲線", nullptr, "cmDefSideFaceU%dZYC_", 3),
-    CurveBlock("ZX曲線", nullptr, "cmDefSideFaceU%dZXC_", 3),
-    SubSection("U%d線", "Side face line U%d", 4),
-    CurveBlock("ZY曲線", nullptr, "cmDefSideFaceU%dZYC_", 4),
-    CurveBlock("ZX曲線", nullptr, "cmDefSideFaceU%dZXC_", 4),
-    SubSection("U%d線", "Side face line U%d", 5),
-    CurveBlock("ZY曲線", nullptr, "cmDefSideFaceU%dZYC_", 5),
-    CurveBlock("ZX曲線", nullptr, "cmDefSideFaceU%dZXC_", 5),
-    SubSection("U%d線", "Side face line U%d", 6),
-    CurveBlock("ZY曲線", nullptr, "cmDefSideFaceU%dZYC_", 6),
-    CurveBlock("ZX曲線", nullptr, "cmDefSideFaceU%dZXC_", 6),
-    SubSection("U%d線", "Side face line U%d", 7),
-    CurveBlock("ZY曲線", nullptr, "cmDefSideFaceU%dZYC_", 7),
-    CurveBlock("ZX曲線", nullptr, "cmDefSideFaceU%dZXC_", 7),
-    SubSection("U%d線", "Side face line U%d", 8),
-    CurveBlock("ZY曲線", nullptr, "cmDefSideFaceU%dZYC_", 8),
-    CurveBlock("ZX曲線", nullptr, "cmDefSideFaceU%dZXC_", 8),
-    SubSection("U%d線", "Side face line U%d", 9),
-    CurveBlock("ZY曲線", nullptr, "cmDefSideFaceU%dZYC_", 9),
-    CurveBlock("ZX曲線", nullptr, "cmDefSideFaceU%dZXC_", 9),
+    CurveGroup("U%d線", "Side face line U%d", 3, kULineCurves),
+    CurveGroup("U%d線", "Side face line U%d", 4, kULineCurves),
+    CurveGroup("U%d線", "Side face line U%d", 5, kULineCurves),
+    CurveGroup("U%d線", "Side face line U%d", 6, kULineCurves),
+    CurveGroup("U%d線", "Side face line U%d", 7, kULineCurves),
+    CurveGroup("U%d線", "Side face line U%d", 8, kULineCurves),
+    CurveGroup("U%d線", "Side face line U%d", 9, kULineCurves),
     Section("V曲線", "V curves"),
-    SubSection("V%d線", "Side face line V%d", 6),
-    CurveBlock("YZ曲線", nullptr, "cmDefSideFaceV%dYZC_", 6),
-    CurveBlock("YX曲線", nullptr, "cmDefSideFaceV%dYXC_", 6),
-    SubSection("V%d線", "Side face line V%d", 7),
-    CurveBlock("YZ曲線", nullptr, "cmDefSideFaceV%dYZC_", 7),
-    CurveBlock("YX曲線", nullptr, "cmDefSideFaceV%dYXC_", 7),
-    SubSection("V%d線", "Side face line V%d", 8),
-    CurveBlock("YZ曲線", nullptr, "cmDefSideFaceV%dYZC_", 8),
-    CurveBlock("YX曲線", nullptr, "cmDefSideFaceV%dYXC_", 8),
-    SubSection("V%d線", "Side face line V%d", 9),
-    CurveBlock("YZ曲線", nullptr, "cmDefSideFaceV%dYZC_", 9),
-    CurveBlock("YX曲線", nullptr, "cmDefSideFaceV%dYXC_", 9),
-};
+    CurveGroup("V%d線", "Side face line V%d", 6, kVLineCurves),
+    CurveGroup("V%d線", "Side face line V%d", 7, kVLineCurves),
+    CurveGroup("V%d線", "Side face line V%d", 8, kVLineCurves),
+    CurveGroup("V%d線", "Side face line V%d", 9, kVLineCurves));
 }  // namespace
 
 // Region 13 and the name SideFace match the exported file "exHeadParams13_SideFaceDef.h". The
